The dossier tests open folders read-only, but they do not check that such an opening leaves the disk alone. A read-only opening that repaired a half-written record, wrote an identifier or converted PROFESSION could go unnoticed. Please make the tests check that the folder on disk is identical before and after a read-only opening. Cover a healthy folder that the caller tries to write to, one without its lienidpers.cpt marker, one left by a short write, a fresh copy, and one still waiting for the PROFESSION conversion. A failure should say which files differ, not dump their contents.

The contract of `TGestFichier` is that nothing changes on disk when a folder is opened read-only, and that the folder identifier and its lienidpers.cpt marker are written only by a writable opening. This matters to users, because a read-only opening is the safe way to look at a folder that may be damaged or archived. The tests should hold the program to that promise.

The fixture can already open a folder this way, since `Ouvre` forwards its `lectureSeule` flag to the constructor. The short-write test uses it, but only to ask for `NbEnreg()` on the deleted-numbers file. That proves the count read back is 0. It says nothing about what the opening did to the files while finding that out.

Here is a concrete case. After the short write, Essai.psu may hold half a record beyond what its header counts. Suppose a read-only opening truncated that tail. The present check still sees 0 entries and passes. With a comparison of the folder before and after, the same run produces one entry, "changé : " followed by the path of Essai.psu, and the test fails on the right file.

The tool for this is close at hand: `Instantane` is already imported at the top and maps each path under a folder to its bytes, with a fixed text for subfolders. Comparing two of these maps with `EXPECT_EQ` would be correct, but a failure would print the binary content of every file, including the database. I prefer a small `Differences` function that returns one line per path that disappeared, changed or appeared. An empty list means the folder is identical, and `IsEmpty` prints the offending paths otherwise.

The comparison must run in both directions. Walking only the first snapshot finds lost and altered files but misses new ones, and a new file is the most likely trace of a careless reading. If lienidpers.cpt is absent before and present after, the first loop finds nothing, while the second loop reports "apparu : " with its path. Folders created on the way are reported too, because the snapshot has an entry for them.

For the fixture, I add `VerifieLectureSansTrace`. It takes a snapshot, opens the folder read-only, runs whatever checks the test passes in, closes the folder and compares. The order is important: both snapshots are taken while this `TGestFichier` does not exist, so files that live only as long as the database is open do not count, but anything left behind by the destructor does. Making the helper a member template lets each test pass a lambda without needing `std::function`, and `nom` selects the folder in the same way as it does for `Ouvre`.

An alternative is to put the comparison in `TearDown` and run it for every test. That would not work, because most tests are meant to write, and the fixture has no way to know which openings were read-only. Writing the snapshot code out in each test would work, but it invites mistakes in the closing order. An explicit helper shows in each test what is promised.

A quiet opening is only the easy half of the contract. The healthy-folder test therefore also tries to write: it sets a key with `MAJInfoChps`, tries to save a simple field, then calls `EcritureEntete` and `Flush`. The database class documents that `MAJInfoChps` has no effect on a read-only base and that a missing key reads as "0", so after writing "1" under "ESSAI" the test expects "0". Saving the `TChpsSimple` has to return false, as its own contract says. `EcritureEntete` and `Flush` have no result to check, so the folder comparison covers them.

The copy deserves its own check because it is a folder that has never been opened under its new name. That is when code could be tempted to write an identifier into it. The existing test compares a few files and then opens the copy for writing, so the read-only check has to come before that opening. The rename that follows still works on the same untouched folder.

The PROFESSION case is the most telling one. In that test the folder holds a simple PROFESSION row and the key "UPDATE_PROF" at "0", and a Yes answer is what allows the conversion. With a dialogue that always answers Yes, a read-only opening must still find "0" and the simple row, and leave the disk as it was. I give this opening its own `TDialogueFixe`, because the test counts the questions received by `dlg` and expects the next writable opening to bring that count to 2. Whether a read-only opening asks at all is not something I want to pin down here. Afterwards `dlg` is installed again before the Yes step.

For the marker test, I remove lienidpers.cpt after the folder is created and check both that the comparison is empty and that the file is still absent. `std::filesystem::remove` simply returns false if the file is not there, so the setup does not depend on when the marker is first written. I deliberately do not claim that a later writable opening recreates it, since that probably depends on whether the identifier itself is found elsewhere.

One limit is worth keeping in mind: the snapshots compare names and bytes, not timestamps or permissions. That fits the promise being tested, which is about the content of the folder, and it avoids failures caused by the access times that reading itself may change. The check on the deleted-numbers count is kept as it is inside the new helper call, so the short-write test becomes stricter without losing anything, and no production code has to change.

@@ -25,8 +25,25 @@
 using essai::Contenu;
 using essai::Instantane;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Names what disappeared, changed or appeared between two snapshots of a folder, so that a failed
+// check prints paths and not the bytes of a whole database.
+std::vector<std::string> Differences(const essai::TInstantane& avant, const essai::TInstantane& apres) {
+  std::vector<std::string> noms;
+  for (const auto& entree : avant) {
+    const auto it = apres.find(entree.first);
+    if (it == apres.end())
+      noms.push_back("disparu : " + entree.first);
+    else if (it->second != entree.second)
+      noms.push_back("changé : " + entree.first);
+  }
+  for (const auto& entree : apres)
+    if (avant.count(entree.first) == 0) noms.push_back("apparu : " + entree.first);
+  return noms;
+}
 
 class GestFichierTest : public testing::Test {
  protected:
@@ -49,6 +66,18 @@
   std::unique_ptr<TGestFichier> Ouvre(bool lectureSeule = false, const std::string& nom = "Essai") {
     return std::make_unique<TGestFichier>(Temp.Prs(nom), false, false, false, false, 0, mcLectureSeule,
                                           lectureSeule);
+  }
+  // Opens the folder read-only, runs usage on it and closes it, then checks that the disk is as it
+  // was. Both snapshots are taken while the folder is closed.
+  template <typename F>
+  void VerifieLectureSansTrace(F usage, const std::string& nom = "Essai") {
+    const auto avant = Instantane(Temp.Dossier(nom));
+    {
+      auto g = Ouvre(true, nom);
+      EXPECT_TRUE(g->IsReadOnly());
+      usage(*g);
+    }
+    EXPECT_THAT(Differences(avant, Instantane(Temp.Dossier(nom))), IsEmpty()) << nom;
   }
   essai::TDossierTemp Temp;
   // Answering No means an opening that asks about converting PROFESSION leaves the folder
@@ -163,8 +192,9 @@
   // The first four bytes, the header count, must be unchanged, so the partial record is not
   // counted.
   EXPECT_EQ(apres.substr(0, 4), avant.substr(0, 4));
-  // Reopening read-only confirms from disk that the deleted-numbers file still holds no entry.
-  EXPECT_EQ(Ouvre(true)->FicPersSuppr()->NbEnreg(), 0);
+  // Reopening read-only confirms from disk that the deleted-numbers file still holds no entry, and
+  // does not repair the file on the way.
+  VerifieLectureSansTrace([](TGestFichier& lu) { EXPECT_EQ(lu.FicPersSuppr()->NbEnreg(), 0); });
 }
 
 TEST_F(GestFichierTest, ZeroOctetLuEstUnEchecEtLeDrapeauSuitChaqueLecture) {
@@ -198,6 +228,8 @@
   EXPECT_TRUE(std::filesystem::exists(Temp.Dossier("Copie") + "/Copie.adb"));
   EXPECT_EQ(Contenu(Temp.Dossier("Copie") + "/Images/photo.jpg"), "JPG");
   EXPECT_EQ(Contenu(Temp.Dossier("Copie") + "/Notices/np1.txt"), "notice");
+  // The first opening of the copy is read-only: it must not write anything, not even an identifier.
+  VerifieLectureSansTrace([](TGestFichier& c) { EXPECT_EQ(c.NombrePersonnes(), 1); }, "Copie");
   {
     auto c = Ouvre(false, "Copie");
     EXPECT_EQ(c->NombrePersonnes(), 1);
@@ -217,6 +249,35 @@
   EXPECT_FALSE(std::filesystem::exists(Temp.Dossier("Autre")));
   // Deleting Autre must leave the original Essai folder in place.
   EXPECT_TRUE(std::filesystem::exists(Temp.Dossier()));
+}
+
+// Read-only holds even when the caller tries to write through the open folder.
+TEST_F(GestFichierTest, LectureSeuleNeLaisseAucuneTraceMalgreLesEcritures) {
+  Cree(1).reset();
+  VerifieLectureSansTrace([](TGestFichier& g) {
+    EXPECT_FALSE(g.EnErreur());
+    EXPECT_EQ(g.NombrePersonnes(), 1);
+    EXPECT_FALSE(g.PeutEcrire());
+    // Setting a key has no effect on a read-only base, so the key still reads as missing.
+    g.ModuleBDD()->MAJInfoChps("ESSAI", "1");
+    EXPECT_EQ(g.ModuleBDD()->GetInfoChps("ESSAI"), "0");
+    TChpsSimple chp(g.ModuleBDD());
+    chp.Enreg.SetLibelle("PROFESSION");
+    chp.Enreg.SetDonnee("tonnelier");
+    chp.Enreg.NoPersA = 1;
+    EXPECT_FALSE(chp.Enregistrement());
+    g.EcritureEntete();
+    g.Flush();
+  });
+}
+
+// Only a writable opening may write the identifier marker.
+TEST_F(GestFichierTest, LectureSeuleNeRecreePasLeMarqueur) {
+  Cree(1).reset();
+  const std::string marqueur = Temp.Dossier() + "/lienidpers.cpt";
+  std::filesystem::remove(marqueur);
+  VerifieLectureSansTrace([](TGestFichier& g) { EXPECT_EQ(g.NombrePersonnes(), 1); });
+  EXPECT_FALSE(std::filesystem::exists(marqueur));
 }
 
 TEST(PutFilesInReadWrite, RendInscriptibleEtRefuseUnDossierAbsent) {
@@ -274,6 +335,20 @@
     EXPECT_EQ(g->GetDefChpsCs()->RechercheChampsInternePtr("PROFESSION")->Type, tcCpa);
     EXPECT_TRUE(g->ModuleBDD()->ChpsSimpleExistsForPerson(1, "PROFESSION"));
   }
+  {
+    // A read-only opening leaves the old state alone even if the answer would be Yes. It has its
+    // own dialogue, so the questions counted in dlg stay those of the writable openings.
+    TDialogueFixe oui(ReponseOui);
+    InstalleDialogue(&oui);
+    const auto avant = Instantane(temp.Dossier());
+    {
+      TGestFichier lu(temp.Prs(), false, false, false, false, 0, mcLectureSeule, true);
+      EXPECT_EQ(lu.ModuleBDD()->GetInfoChps("UPDATE_PROF"), "0");
+      EXPECT_TRUE(lu.ModuleBDD()->ChpsSimpleExistsForPerson(1, "PROFESSION"));
+    }
+    EXPECT_THAT(Differences(avant, Instantane(temp.Dossier())), IsEmpty());
+    InstalleDialogue(&dlg);
+  }
   // The next question is answered Yes, which must turn the simple row into an event and set the
   // key to UPDATED.
   dlg.Reponse = ReponseOui;
